Let preset texts be read when each item stands on its own line. White space before a key is already ignored, yet a legacy text with a line break before its version is refused, and so is a text in either form with a line break after its last separator. Preset texts that are laid out for reading or edited by hand should load in both forms. Values must keep their white space, and texts that load today must give the same result. A text holding just name, version and trailing white space should still be refused, but should now leave the preset untouched.

loadFrom is already halfway to accepting a text with one item per line. The key of each item goes through simplified(), so "\n5" reads as the key 5. Two other spots are stricter, and they spoil the layout. The legacy form is recognised only by the exact substring ";version=1.0;", and any item that does not split into two parts makes the function return false, even if that item is only the line break at the end of the text.

The legacy case fails first. For "name=A;\nversion=1.0;\n5=10;\n" the marker does not match, because a line break stands between the separator and the key. The current separators are chosen, "{;}" does not occur, and the whole text becomes a single item. The check items.size() <= 2 then returns false. With the change, the second item "\nversion=1.0" has the key version after simplified() and the value 1.0, so the legacy separators are used. The trailing "\n" is dropped, three items remain, and the result is true with the name A, the version 1.0 and the value 10 under key 5.

The current form fails later. "name{=}A{;}\nversion{=}1.1{;}\n5{=}10{;}\n" gives four items today, and the last one is "\n". The first three are read, and then the fourth has one part instead of two, so the function returns false although every option has been stored. Once a blank last item is dropped, the same text has three items and loads.

The obvious shortcut is to call trimmed() on the whole text. That would also remove trailing spaces from a last value that has no separator after it, and such a text loads today with those spaces kept. Dropping the last item only when it is entirely white space avoids this. A blank item between two others stays an error, since it suggests a damaged text and not a layout.

For the legacy check, a looser search for the marker alone is not safe. Take "name{=}A; version=1.0; b{;}version{=}1.1{;}5{=}10{;}", which is a valid current text with an odd name. It does not contain the exact marker, so it loads today, but a search that allows white space would treat it as legacy and refuse it. I therefore apply the tolerant check only when the text contains no "{;}" at all. Without the exact marker, such a text is always one item or none today and is always refused, so the tolerant check cannot change a text that loads now. The exact marker is still tested first, which keeps the choice of separators for the texts it matches.

The tolerant check looks at the second item only, because loadFrom insists that version comes second. It ignores white space around the key and compares the value as it stands, which matches how the items are read afterwards: parts[0] is simplified and parts[1] is not. Splitting with KeepEmptyParts there means that "version==1.0" is not taken as a legacy version item and is still refused. The size check before items[1] covers an empty text and a text with one item.

One side effect needs attention. "name{=}A{;}version{=}1.1{;}\n" counts as three items today, so it passes the size check, clears the entries and replaces the name and version before it fails. After the change it counts as two items and is refused before anything is touched. That agrees with the header, which promises that a text of two items or fewer leaves the record unchanged. The application passes loadFrom the text from its settings and checks the returned bool, which is false in both cases.

saveTo needs no change, because the written form stays on one line. Tests should pin down both multi-line texts above, including "\r\n" as the line break, and the odd name that contains "; version=1.0;". They should also check that a last value without a separator keeps its trailing space, that a blank item in the middle is refused, and that name and version followed by a line break leave an existing preset as it was.

@@ -2,7 +2,8 @@
  * Keeps options as a list searched from the front and converts it to and from one line of text.
  * The int and text forms of get and set share the same stored strings. loadFrom first picks the
  * separators by the version marker, then reads name, version and entries in that order, whereas
- * saveTo knows only the current form.
+ * saveTo knows only the current form. The text read may have each item on a line of its own; the
+ * text written is always one line, unless a name or value holds a line break.
  */
 #include "appframework/BasePreset.h"
 
@@ -26,6 +27,35 @@
     // "4294967295" is the largest key accepted; "4294967296" and "-1" both become 0.
     const qulonglong value = text.toULongLong(&ok, 10);
     return ok && value <= 0xFFFFFFFFull ? quint32(value) : 0;
+}
+
+// White space at the end, such as the line break after the last separator, is no item of its own.
+// A blank item between two others is kept, so that loadFrom refuses it.
+QStringList splitItems(const QString& text, const QString& separator)
+{
+    QStringList items = text.split(separator, Qt::SkipEmptyParts);
+    if (!items.isEmpty() && items.last().trimmed().isEmpty())
+        items.removeLast();
+    return items;
+}
+
+bool isLegacyText(const QString& text)
+{
+    // The marker needs a separator on both sides, so it matches only when the version stands
+    // between two other items, as in "name=A;version=1.0;5=10;".
+    if (text.contains(QStringLiteral(";version=1.0;")))
+        return true;
+    // A name or value of the current form may hold "; version=1.0;" as plain text.
+    if (text.contains(kItem))
+        return false;
+
+    // White space around the key is allowed, as in "name=A;\nversion=1.0;\n5=10;\n".
+    const QStringList items = splitItems(text, kLegacyItem);
+    if (items.size() < 2)
+        return false;
+    const QStringList parts = items[1].split(kLegacyPair, Qt::KeepEmptyParts);
+    return parts.size() == 2 && parts[0].simplified() == QLatin1String("version")
+        && parts[1] == QLatin1String("1.0");
 }
 
 } // namespace
@@ -85,18 +115,16 @@
 
 bool BasePreset::loadFrom(const QString& text)
 {
-    // The marker needs a separator on both sides, so it matches only when the version stands
-    // between two other items, as in "name=A;version=1.0;5=10;".
-    const bool legacy = text.contains(QStringLiteral(";version=1.0;"));
+    const bool legacy = isLegacyText(text);
     const QString& itemSeparator = legacy ? kLegacyItem : kItem;
     const QString& pairSeparator = legacy ? kLegacyPair : kPair;
 
-    const QStringList items = text.split(itemSeparator, Qt::SkipEmptyParts);
+    const QStringList items = splitItems(text, itemSeparator);
     if (items.size() <= 2)
         return false;
 
-    // The old entries go only after the item count has passed; the name and version are replaced
-    // as their items are met.
+    // The old entries go only after the item count, which leaves out a blank last item, has
+    // passed; the name and version are replaced as their items are met.
     entries.clear();
     for (qsizetype i = 0; i < items.size(); ++i) {
         // The current form keeps an empty value; the legacy form drops it.
@@ -104,6 +132,8 @@
             items[i].split(pairSeparator, legacy ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
         if (parts.size() != 2)
             return false;
+        // Only the key loses the white space around it, which lets an item start on a new line;
+        // the value is taken as it stands.
         const QString key = parts[0].simplified();
         // Fixes the order of the first two items. The same keys further on are not refused and
         // overwrite the earlier text.
